The text checks state several of their character rules more than once. The two ASCII case mappings are the same loop with different letters. What counts as a control character is spelled out both where a forbidden character is found and where it is reported, so the two can drift apart. The separator and NUL test for entry names takes two searches, and the trimming before the device name test is a loop with two overlapping comments. Please state each of these rules in one place. Results for callers must stay exactly as they are.

The repetition that matters most here is the control character test. findNonPortableCharacter stops at a byte when `u < 0x20 || u == 0x7F` holds, or when the byte is in its punctuation set. checkConfigurationName then takes the position it gets back, converts the same character to unsigned char again and repeats `u < 0x20 || u == 0x7F` to decide whether the detail is a hexadecimal code or the character itself.

Those two conditions have to agree, but nothing ties them together. If someone widens the first one and forgets the second, the name is still rejected, but the detail then holds the raw control character instead of its code. The header promises control characters as 0xNN, and projects.cpp calls checkConfigurationName, so the raw character would probably end up in a message to the user. I want one predicate, isControlCharacter, that both the search and the report go through.

The formatting of the detail belongs next to that predicate. In its present place, the hexadecimal digit table and a two-way conditional expression sit in the middle of a function whose real job is to test for faults one after another. With describeCharacter taking over the choice between code and plain character, the forbidden character branch becomes a single return. I considered sharing only the predicate and leaving the formatting inline, but then the cast and the table would stay in that branch for no benefit.

asciiUpper and asciiLower are the second repetition. Each copies the text, walks over it, shifts the bytes within one letter range and returns the copy. Only the range and the first letter of the destination differ. A helper, mapLetters, can take the first and last letter and the destination's first letter, and the two public functions pass 'a', 'z', 'A' and 'A', 'Z', 'a'. Using std::toupper and std::tolower would be shorter, but they depend on the C locale, and the header promises a mapping that ignores the user's locale and leaves bytes outside ASCII as they are. I therefore keep the explicit comparisons.

The remaining two spots are smaller. isPlainEntryName searches once for a slash or backslash and a second time for a NUL, although the rule is simply that none of three characters may occur. One find_first_of over a set of three says that directly. The catch is that a string literal passed as a plain pointer ends at its first NUL, so the set has to be a std::string_view with an explicit length of 3. Without that length the NUL check would silently disappear, which deserves a short comment beside the call.

In checkConfigurationName, the part of the name before the first dot loses its trailing blanks in a while loop, and two comments describe that step in overlapping words. Cutting at `find_last_not_of(' ') + 1` does the same in one statement. The edge case is a base without any character other than a blank: find_last_not_of returns npos, adding 1 wraps to 0 because the type is unsigned, and substr(0, 0) gives an empty view. The loop also ends with an empty view there. An empty base, from a name such as ".x", takes the same path and is equally safe.

Three inputs show that the results hold. For "a\tb", the search stops at position 1 because the tab is 0x09, and the present conditional builds "0x09" from the digit table. With the helpers, isControlCharacter accepts the same byte and describeCharacter builds the same "0x09". For "a:b", the colon is found through the punctuation set, is not a control character, and is reported as ":" in both forms. For "con .txt", the base is "con " before trimming and "con" after it, whether the loop or the substr does the work, and its upper-case form is CON.

Signedness needs care, because char may be signed. The cast to unsigned char moves into isControlCharacter, so a UTF-8 byte such as 0xC3 compares as 195 and not as a negative number below 0x20. The comment in findNonPortableCharacter about bytes at or above 0x80 therefore stays true. In mapLetters the comparisons are on char as they are today, and a negative value lies outside both letter ranges.

The three helpers go into an unnamed namespace at the top, since only this translation unit needs them. The header does not change, and neither do the signatures that the command line, the project code and the EIP code call. describeCharacter has to come after isControlCharacter, which is the only ordering constraint among the helpers.

Since behaviour must not move, tests should pin the places where a slip would show. I would check that a name with a tab gives the detail "0x09", that one with 0x7F gives "0x7F", and that a colon is reported as itself. For isPlainEntryName, a std::string_view with an embedded NUL must be refused, because that is exactly what a lost length would break. "con .txt" should be reserved with the detail "con", and " .x" should pass as a name whose base trims to nothing. For the case mappings, the letters at both ends of the range and a non-ASCII byte are enough.

@@ -10,20 +10,39 @@
 
 namespace quillon::common {
 
-std::string asciiUpper(std::string_view text) {
+namespace {
+
+// Moves the letters `first` to `last` to the range that starts at `target`; other bytes stay.
+std::string mapLetters(std::string_view text, char first, char last, char target) {
     std::string s(text);
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
     return s;
 }
 
+bool isControlCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The character itself, or 0xNN for a control character.
+std::string describeCharacter(char c) {
+    if (!isControlCharacter(c))
+        return std::string(1, c);
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[u >> 4] + kHex[u & 0xF];
+}
+
+}  // namespace
+
+std::string asciiUpper(std::string_view text) {
+    return mapLetters(text, 'a', 'z', 'A');
+}
+
 std::string asciiLower(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
+    return mapLetters(text, 'A', 'Z', 'a');
 }
 
 bool isFlagSet(std::string_view cell, FlagRule rule) {
@@ -41,15 +60,14 @@
 
 bool isPlainEntryName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+           // The length is explicit because the set holds a NUL.
+           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
 std::size_t findNonPortableCharacter(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto u = static_cast<unsigned char>(name[i]);
         // Bytes at or above 0x80 pass, so names in UTF-8 are allowed.
-        if (u < 0x20 || u == 0x7F ||
+        if (isControlCharacter(name[i]) ||
             std::string_view("/\\:*?\"<>|").find(name[i]) != std::string_view::npos)
             return i;
     }
@@ -62,20 +80,15 @@
     if (name.find_first_not_of(' ') == std::string_view::npos)
         return {ConfigNameFault::OnlyBlanks, {}};
     if (const std::size_t at = findNonPortableCharacter(name); at != std::string_view::npos) {
-        const auto u = static_cast<unsigned char>(name[at]);
-        static const char kHex[] = "0123456789ABCDEF";
-        return {ConfigNameFault::ForbiddenCharacter,
-                u < 0x20 || u == 0x7F ? std::string("0x") + kHex[u >> 4] + kHex[u & 0xF]
-                                      : std::string(1, name[at])};
+        return {ConfigNameFault::ForbiddenCharacter, describeCharacter(name[at])};
     }
     if (name.back() == ' ' || name.back() == '.')
         return {ConfigNameFault::EndsWithBlankOrDot, {}};
-    // The device names count with any extension, and blanks before the extension are ignored.
+    // The device names count with any extension, and blanks before the first dot are ignored:
+    // "con .txt" trims to "con", upper-cases to CON and is reserved.
     std::string_view base = name.substr(0, name.find('.'));
-    // Blanks before the first dot are dropped too: "con .txt" trims to "con", upper-cases to CON
-    // and is reserved.
-    while (!base.empty() && base.back() == ' ')
-        base.remove_suffix(1);
+    // With nothing but blanks, npos + 1 is 0 and the base becomes empty.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
     const std::string upper = asciiUpper(base);
     const bool reserved =
         upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
